Deciding whether a 7z archive hides its header behind a password must rest on the coders that the encoded header actually declares. Today `HeaderEncrypted` says yes as soon as the four bytes of the AES coder id turn up anywhere in that header, so a size, a checksum or a coder's properties that happen to hold them make an unprotected archive look password-protected. Archives whose header really is packed with AES must still be recognised. If the encoded header cannot be followed as far as an AES coder, the answer should be no.

`HeaderEncrypted` reads the encoded header into `bytes`, checks that the first byte is `kEncodedHeader`, and then calls `find` for the four bytes of `kAesCoder` over the whole string. The comment above that search says the encoded header lists the coders of the real one, which is true, but the code never locates that list. It treats every position in the string as a possible coder id.

An encoded header also holds the position and sizes of the packed stream, coder properties, unpacked sizes and CRCs. A CRC can take any 32-bit value, including the one whose stored bytes are 06 F1 07 01. Such a match is rare, but the result is plainly wrong: `TSevenZipFormat::HeadersEncrypted` returns this answer directly, so an archive with a readable header is reported as one that needs a password.

Take an encoded header whose bytes are 17 06 10 01 09 40 00 07 0B 01 00 01 23 03 01 01 05 5D 00 10 00 00 0C 70 0A 01 06 F1 07 01 00 00. It declares one folder with one coder, whose id is 03 01 01 and which has five bytes of properties. The last four bytes before the closing zeros are a CRC. The present search finds 06 F1 07 01 in that CRC and returns true. The right answer is false, because the only declared coder is not AES.

I could narrow the search instead, for example by requiring that the byte before the match looks like a coder's flag byte. That lowers the odds of a false match without removing the cause, since a size or a property can precede the match with any value. The header has a definite structure, and reaching the coders takes only a small part of it, so I prefer to walk it. Everything after the last folder can stay unread.

The walk needs a cursor that is safe on arbitrary input. `TByteReader` holds the remaining bytes and a `good` flag. `Take` refuses a size larger than what is left, clears the flag and returns an empty view, and from then on every read yields nothing or zero. That lets the parsing code do several reads in a row and check afterwards. Loops driven by a count from the file also test `good`, so an absurd count ends when the bytes run out.

Numbers in this format have variable length: the leading set bits of the first byte say how many bytes follow, lowest first, and the remaining bits of the first byte are the highest part. `Number` decodes that. The byte 10 gives 16 on its own, while 81 2C takes 2C as the low byte and the 1 left in the first byte as the next one, which gives 300. Treating these fields as single bytes would put the walk out of step as soon as a value reached 128.

`SkipPackInfo` steps over the position, the sizes and the optional CRCs of the packed streams. The CRCs need some care: a nonzero byte means that each stream has one, whereas a zero byte is followed by one bit per stream, and only the streams whose bit is set have a CRC. I count those bits with `std::bitset`, which needs its own include. I also include `<string_view>` directly, since the new reader is built on that type.

`FolderUsesAes` then reads each coder's flag byte, takes the id of the length given by its low four bits, and compares the whole id with `kAesCoder`. If the coder is something else, its stream counts and properties have to be stepped over to reach the next one. After the coders come the pairs that connect outputs to inputs, and the stream indexes when more than one packed stream is left. These matter only when another folder follows, but skipping them wrongly would misread that folder. If a damaged folder has no outputs, or too few inputs, the unsigned subtraction wraps to a huge count, and `SkipNumbers` simply runs the reader dry.

On the example above, the new code skips the pack information, reads one folder with flag byte 23, compares the three-byte id 03 01 01 with the AES id, steps over the five property bytes and returns false without touching the CRC. If the coder were 24 06 F1 07 01 instead, flag 24 would give an id length of four, the comparison would match, and the answer would be true as it is today.

One result changes beyond the false match. Bytes that do not follow the expected structure before an AES coder is reached now give false, even if the id appears somewhere in them. The same holds for folders stored outside this header, which a nonzero byte after the folder count announces. I think false is right there, because no declared AES coder has been seen. Once an AES coder is read, the function returns true at once, so damage further on does not matter.

Tests should pin down the CRC example as false, the same id bytes inside a coder's properties as false, and an AES coder as true both when it stands first and when it follows another coder. A pack size of two or more bytes before the folder would check `Number`, and a header cut off in the middle of a coder id should give false. A genuine archive with an encrypted header is worth having too, since handmade bytes only prove that the parser agrees with whoever wrote them.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace arc::sevenzip {
 
@@ -19,6 +21,9 @@
 // AES-256 with SHA-256, as 7-Zip names the coder.
 constexpr unsigned char kAesCoder[4] = {0x06, 0xF1, 0x07, 0x01};
 constexpr unsigned char kEncodedHeader = 0x17;
+// The ids that open the parts of an encoded header, as far as its coders; kEnd closes a part.
+constexpr unsigned char kEnd = 0x00, kPackInfo = 0x06, kUnpackInfo = 0x07;
+constexpr unsigned char kSize = 0x09, kDigests = 0x0A, kFolder = 0x0B;
 
 uint64_t Le64(const unsigned char* p) {
     uint64_t v = 0;
@@ -29,6 +34,39 @@
 uint32_t Le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Reads an encoded header front to back. A read past the end clears `good`; from then on every
+// read gives nothing or zero.
+struct TByteReader {
+    std::string_view rest;
+    bool good = true;
+
+    std::string_view Take(uint64_t size) {
+        good = good && size <= rest.size();
+        if (!good) return {};
+        const std::string_view taken = rest.substr(0, size_t(size));
+        rest.remove_prefix(size_t(size));
+        return taken;
+    }
+    unsigned char Byte() {
+        const std::string_view one = Take(1);
+        return one.empty() ? 0 : static_cast<unsigned char>(one[0]);
+    }
+    // The leading set bits of the first byte say how many bytes follow, lowest first.
+    uint64_t Number() {
+        const unsigned first = Byte();
+        uint64_t value = 0;
+        for (int i = 0; i < 8; ++i) {
+            const unsigned mask = 0x80u >> i;
+            if ((first & mask) == 0) return value | uint64_t(first & (mask - 1)) << (8 * i);
+            value |= uint64_t(Byte()) << (8 * i);
+        }
+        return value;
+    }
+    void SkipNumbers(uint64_t count) {
+        for (; count > 0 && good; --count) Number();
+    }
+};
 
 bool ReadExactly(int fd, void* buffer, size_t size, int64_t offset) {
     return pread(fd, buffer, size, offset) == ssize_t(size);
@@ -48,6 +86,48 @@
     header.nextHeaderOffset = Le64(bytes + 12);
     header.nextHeaderSize = Le64(bytes + 20);
     return true;
+}
+
+// Steps over the position, sizes and CRCs of the packed streams.
+bool SkipPackInfo(TByteReader& in) {
+    in.Number();  // the position
+    const uint64_t streams = in.Number();
+    unsigned char id = in.Byte();
+    for (; id == kSize || id == kDigests; id = in.Byte()) {
+        if (id == kSize) {
+            in.SkipNumbers(streams);
+            continue;
+        }
+        uint64_t crcs = streams;
+        if (in.Byte() == 0) {  // not every stream has a CRC: a bit for each tells
+            crcs = 0;
+            for (const unsigned char bits : in.Take((streams + 7) / 8)) crcs += std::bitset<8>(bits).count();
+        }
+        in.Take(crcs * 4);
+    }
+    return in.good && id == kEnd;
+}
+
+// Whether a coder of the folder is AES; if none is, steps over the folder.
+bool FolderUsesAes(TByteReader& in) {
+    const std::string_view aes(reinterpret_cast<const char*>(kAesCoder), sizeof kAesCoder);
+    uint64_t inputs = 0, outputs = 0;
+    for (uint64_t coders = in.Number(); coders > 0 && in.good; --coders) {
+        const unsigned char flags = in.Byte();
+        if (in.Take(flags & 0x0F) == aes) return true;
+        const bool counted = (flags & 0x10) != 0;  // otherwise one input and one output
+        inputs += counted ? in.Number() : 1;
+        outputs += counted ? in.Number() : 1;
+        if ((flags & 0x20) != 0) in.Take(in.Number());  // the properties
+    }
+    // Every output but one is paired with an input; the inputs left over take the packed streams,
+    // listed if more than one. Counts that wrap in a damaged folder run the reader to its end.
+    const uint64_t pairs = outputs - 1;
+    const uint64_t packed = inputs - pairs;
+    in.SkipNumbers(pairs);
+    in.SkipNumbers(pairs);
+    if (packed > 1) in.SkipNumbers(packed);
+    return false;
 }
 
 int64_t FileSize(int fd) {
@@ -92,10 +172,20 @@
     std::string bytes(size_t(header.nextHeaderSize), '\0');
     if (!ReadExactly(fd, bytes.data(), bytes.size(), int64_t(kStartHeaderSize + header.nextHeaderOffset)))
         return false;
-    if (static_cast<unsigned char>(bytes[0]) != kEncodedHeader) return false;
+    TByteReader in{bytes};
+    if (in.Byte() != kEncodedHeader) return false;
+    unsigned char id = in.Byte();
+    if (id == kPackInfo) {
+        if (!SkipPackInfo(in)) return false;
+        id = in.Byte();
+    }
+    if (id != kUnpackInfo || in.Byte() != kFolder) return false;
     // The encoded header lists the coders of the real one; AES among them means a password.
-    const std::string_view aes(reinterpret_cast<const char*>(kAesCoder), sizeof kAesCoder);
-    return std::string_view(bytes).find(aes) != std::string_view::npos;
+    const uint64_t folders = in.Number();
+    if (in.Byte() != 0) return false;  // the folders are stored elsewhere
+    for (uint64_t i = 0; i < folders && in.good; ++i)
+        if (FolderUsesAes(in)) return true;
+    return false;
 }
 
 }  // namespace arc::sevenzip
